The command registry tests promise more than they check. An entry is meant to be found by any of its ids, yet only its first, middle and last ids are looked up, and only one id of each gap between entries is. Please make the tests cover every id of the entries and the gaps, whole-name matching, the flags of each entry, ids that are no command, and the application's answers measured against its mark in the registry. Ordinary keys and the play/pause key need checks with and without a full-screen window. Scripts and plug-ins rely on these numbers and names.

The first test looks up each entry with FindCommand at three ids: c.first, c.last and (c.first + c.last) / 2. For an entry that stands for a single command these are the same id three times, which is fine. For a run they are a sample, and a wrong answer at any other id of the run goes unnoticed.

The custom tools show how large the sample gap is. Their command ids run from 34001 to 34100, so the present lines look up 34001, 34050 and 34100 if the entry spans the whole run. An error at 34002 passes. A loop from c.first to c.last asks for all one hundred ids and expects &c each time, and it still includes the three that are checked today.

The gap check has the same weakness. The comment says that no command lies between two entries, but the code looks up only c.first - 1. If one entry ended at 100 and the next began at 200, only 199 would be asked. A lookup that let an entry reach one id too far would answer for 101, and this check would not see it. Going from previous->last + 1 up to c.first covers 101 to 199.

When two entries are adjacent, that loop body does not run, which matches the present condition previous->last + 1 < c.first. Overlapping entries also leave it empty, but the EXPECT_LT on previous->last and c.first reports those already. The ids are small integers, so the total number of lookups stays modest even where a gap spans thousands of them.

A broken gap could, however, print the same failure thousands of times. I therefore use ASSERT_EQ in the gap loop, so that the first wrong id ends the test, and I stream the id into the message. Within an entry I keep EXPECT_EQ, because a run is short and the list of wrong ids is itself useful there.

For names, FindCommandNamed takes a std::string_view, and that type brings two promises of its own: the length of the view counts, and a terminating zero does not. To test this I take the text "ID_ADD_FILES_AND_MORE" and pass the view that stops before "_AND". The result has to be the entry of ID_ADD_FILES. The full text has to give null, as does a view of "ID_ADD_FILES" that includes one zero character at its end. An implementation that fell back to C string comparison would fail at least one of these.

I also add names that are nearly right. A blank before or after "ID_ADD_FILES" must not match, because the registry promises the entry of a name and says nothing of trimming. "ID_CUSTOM_TOOL_LAST" must give null as well, since a run has one name for all its ids, and the line just above confirms that an id inside the run carries "ID_CUSTOM_TOOL".

Flags deserve a check of their own over the whole registry. CommandHasFlag is what callers use, while CommandInfo::flags is the data behind it, and the two have to agree for each id of a run and not just for its first. I compare them one flag at a time. The declaration speaks of "that flag" in the singular, so what a combined mask would return is not settled, and I do not want a test to settle it by accident. AutomationMayRun is compared with the Automation bit in the same loop, and a bit outside the five declared flags counts as an error.

The opposite side is an id that is no command. A false answer from AutomationMayRun alone cannot tell a command that is withheld from automation from a number that means nothing. So for such ids I expect a null entry and no flag at all. I choose dialog buttons such as IDOK, the window id IDW_REBAR, the unused number 32784, zero, a negated command id and both ends of the int range. That 32784 and the window id have no entry is my understanding of the registry, and it is worth confirming against its table.

In the application test, the present loop checks of OnUpdateCommandUI only that it returns c.own. It does not look at what was written into the CmdUI. The header of ApplicationCommandTarget says that the application tells only whether a command is enabled, so text, check mark and radio state must stay as CmdUI starts them. For the application's own commands, ui.enabled should equal theApp.IsCommandEnabled for the same id.

I do not assert a fixed enabled value, because that would depend on the state of the application, for instance on whether the recent list holds anything. Comparing the two answers is independent of that state. For ID_FILE_NEW the present lines pass as long as the return value is true, even if the update handler had also set a check mark. With the new lines such a check mark fails the test.

That loop still works from a hand-written list of ids, so a command added to the registry later would escape it. A separate test walks AllCommands and compares the Application flag with what the target really does. The flag means that the application runs the command or decides its state, so I accept either HasCommandHandler or OnUpdateCommandUI as an answer. Requiring a handler in every case would be stricter than the flag's definition. I never call OnCommand in this sweep, because that would open dialogs or end the program.

The key test ends with a single negative case, Key_A without a full-screen window. The function takes a second argument, so a mistake in the full-screen branch would pass. I replace that line with a list of ordinary keys, Key_A among them, and try each in both states, expecting 0. Play/pause is the one key whose two meanings are documented: it pauses a running show and otherwise starts one. I therefore expect two different commands for it, without naming them, since only the difference is certain from the declaration.

All of this stays within the test, and nothing in the program has to change. I considered extending the hand-written tables instead, but they would still be samples, while AllCommands lets the checks follow the registry as it grows. The tables keep their value, because they state expected facts independently of the registry's own data, whereas the sweeps only prove that its parts agree with each other.

@@ -25,12 +25,14 @@
     if (previous) {
       EXPECT_LT(previous->last, c.first);
     }
-    EXPECT_EQ(FindCommand(c.first), &c);
-    EXPECT_EQ(FindCommand(c.last), &c);
-    EXPECT_EQ(FindCommand((c.first + c.last) / 2), &c);
-    // Between two entries lies no command.
-    if (previous && previous->last + 1 < c.first) {
-      EXPECT_EQ(FindCommand(c.first - 1), nullptr);
+    for (int id = c.first; id <= c.last; ++id) {
+      EXPECT_EQ(FindCommand(id), &c) << "id " << id;
+    }
+    // Between two entries lies no command. The first wrong id ends the test: a gap can be long.
+    if (previous) {
+      for (int id = previous->last + 1; id < c.first; ++id) {
+        ASSERT_EQ(FindCommand(id), nullptr) << "id " << id;
+      }
     }
     previous = &c;
   }
@@ -63,6 +65,19 @@
     EXPECT_EQ(info ? info->first : 0, c.id);
   }
   EXPECT_STREQ(FindCommand(ids::ID_CUSTOM_TOOL_FIRST + 9)->name, "ID_CUSTOM_TOOL");
+
+  // A name is matched whole: the length of the view counts, not a terminating zero.
+  const CommandInfo *addFiles = FindCommand(ids::ID_ADD_FILES);
+  ASSERT_NE(addFiles, nullptr);
+  const std::string_view longer = "ID_ADD_FILES_AND_MORE";
+  EXPECT_EQ(FindCommandNamed(longer.substr(0, longer.find("_AND"))), addFiles);
+  EXPECT_EQ(FindCommandNamed(longer), nullptr);
+  EXPECT_EQ(FindCommandNamed(std::string_view("ID_ADD_FILES\0", 13)), nullptr);
+  // Blanks are not trimmed, and the last id of a run has no name of its own.
+  for (std::string_view name : {" ID_ADD_FILES", "ID_ADD_FILES ", "ID_CUSTOM_TOOL_LAST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindCommandNamed(name), nullptr);
+  }
 }
 
 TEST(CommandRegistry, AutomationRunsTheUsersCommandsAndNothingElse) {
@@ -102,6 +117,38 @@
   }
 }
 
+// The flags an entry may have, one by one.
+constexpr unsigned kFlags[] = {CommandFlag::Application, CommandFlag::Automation, CommandFlag::AsksForFile,
+                               CommandFlag::OpensDialog, CommandFlag::EndsProgram};
+
+TEST(CommandRegistry, EveryIdOfAnEntryHasTheFlagsOfTheEntry) {
+  unsigned known = 0;
+  for (unsigned flag : kFlags) known |= flag;
+  for (const CommandInfo &c : AllCommands()) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.flags & ~known, 0u);
+    for (int id = c.first; id <= c.last; ++id) {
+      SCOPED_TRACE(id);
+      for (unsigned flag : kFlags) {
+        EXPECT_EQ(CommandHasFlag(id, flag), (c.flags & flag) != 0) << "flag " << flag;
+      }
+      EXPECT_EQ(AutomationMayRun(id), (c.flags & CommandFlag::Automation) != 0);
+    }
+  }
+}
+
+TEST(CommandRegistry, AnIdThatIsNoCommandHasNoEntryAndNoFlag) {
+  const int noCommands[] = {ids::IDOK, ids::ID_WIZFINISH, ids::IDW_REBAR, 32784, 0,
+                            -ids::ID_ADD_FILES, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+  for (int id : noCommands) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindCommand(id), nullptr);
+    for (unsigned flag : kFlags) {
+      EXPECT_FALSE(CommandHasFlag(id, flag)) << "flag " << flag;
+    }
+  }
+}
+
 TEST(CommandRegistry, TellsWhatACommandMakesItsCallerWaitFor) {
   using namespace CommandFlag;
   struct Case {
@@ -149,9 +196,28 @@
     EXPECT_EQ(CommandHasFlag(c.id, CommandFlag::Application), c.own);
     CmdUI ui(c.id);
     EXPECT_EQ(app.OnUpdateCommandUI(ui), c.own);
-    if (!c.own) {
+    // The application tells whether a command is enabled, and nothing else of its state.
+    EXPECT_FALSE(ui.textChanged);
+    EXPECT_FALSE(ui.checked);
+    EXPECT_FALSE(ui.radio);
+    if (c.own) {
+      EXPECT_EQ(ui.enabled, theApp.IsCommandEnabled(c.id));
+    } else {
       EXPECT_FALSE(app.HasCommandHandler(c.id));
       EXPECT_FALSE(app.OnCommand(c.id));
+    }
+  }
+}
+
+TEST(CommandRegistry, TheApplicationAnswersForExactlyTheCommandsMarkedAsItsOwn) {
+  ApplicationCommandTarget app;
+  for (const CommandInfo &c : AllCommands()) {
+    SCOPED_TRACE(c.first);
+    for (int id = c.first; id <= c.last; ++id) {
+      // It runs the command or decides its state; the flag stands for either.
+      CmdUI ui(id);
+      const bool answers = app.HasCommandHandler(id) || app.OnUpdateCommandUI(ui);
+      EXPECT_EQ(answers, CommandHasFlag(id, CommandFlag::Application)) << "id " << id;
     }
   }
 }
@@ -170,7 +236,18 @@
       EXPECT_TRUE(AutomationMayRun(id));
     }
   }
-  EXPECT_EQ(CommandForApplicationKey(Qt::Key_A, false), 0);
+  // Play/pause pauses a running show and otherwise starts one: two different commands.
+  EXPECT_NE(CommandForApplicationKey(Qt::Key_MediaTogglePlayPause, true),
+            CommandForApplicationKey(Qt::Key_MediaTogglePlayPause, false));
+  // Ordinary keys are no application keys, with a full-screen window or without.
+  const int ordinaryKeys[] = {Qt::Key_A,      Qt::Key_0,  Qt::Key_Space, Qt::Key_Return,
+                              Qt::Key_Escape, Qt::Key_F1, Qt::Key_Left,  Qt::Key_unknown};
+  for (int key : ordinaryKeys) {
+    for (bool fullScreen : {false, true}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(CommandForApplicationKey(key, fullScreen), 0) << "full screen " << fullScreen;
+    }
+  }
 }
 
 }  // namespace
